When the program closes during a deal, callOffDeal is meant to end the deal's wait at once, but in two situations it does not. If a modal dialog other than a message box is open while the deal waits, such as one the player opened during a pause, the dialog stays up and the deal cannot unwind until someone closes it by hand. If one pause runs inside another, only the inner pause is cut short. In both situations the deal should end promptly. An open dialog should count as cancelled, and message boxes should still be answered with OK.

callOffDeal sets callingOff_, quits the loop in pauseLoop_, and then goes through the top-level widgets. In that pass it looks only for visible QMessageBox objects and finishes each with QMessageBox::Ok. Any other dialog fails the cast and is skipped. After that the function turns to betWindow_ and decisionWindow_.

Skipping other dialogs matters because of how nested event loops return. A dialog run with exec from inside a wait has its own loop deeper on the stack than the wait's loop. Quitting the pause, or finishing the bet window, only marks the outer loop as done. The host call still cannot return until the dialog's loop has ended, so goOnUnlessCalledOff never gets to throw. The bet window hands the game on to a borrowing window, which is probably such a dialog, and a player can probably open others from the menu while a pause runs.

Take the borrowing window open above the bet window, with waits_ at 1. Under the present lines the cast to QMessageBox gives null, the dialog stays visible, and the deal hangs in AskBet until someone closes it. With the new lines goesWithDeal sees a visible modal dialog while the deal waits, dismiss calls done with QDialog::Rejected, and both loops can unwind. A visible message box gets QMessageBox::Ok under the present lines and under the new ones.

The second gap is in Pause. pauseLoop_ points only to the innermost pause, and Pause puts the outer pointer back without telling that outer loop anything. Suppose an outer pause of 3000 ms is 500 ms old when an inner one starts, and the call-off comes at 700 ms. The inner pause ends at once, but the outer one sleeps until its own timer fires, about 2300 ms later. If the inner pause quits the outer loop as it leaves while callingOff_ is set, the outer one wakes as soon as control is back in it. Deeper nesting works the same way, since each pause passes the quit on to the next one out.

I considered keeping a list of the running loops so that callOffDeal could quit them all directly. That needs another member in the class, while the outer pointer that Pause already holds carries the same information. The inner loop has to end before the outer one can return anyway, so passing the quit on from there costs no time.

For the dialogs, I also thought about closing only those whose parent is one of the deal's windows. That would miss a dialog the player opened during a pause, which blocks the deal just as firmly, and it would rely on how each dialog picks its parent. Being modal and visible while waits_ is above zero is the property that matters here. When nothing waits, dialogs other than message boxes are left alone, as they are now. A modeless window, such as a help page, is also left alone because it holds nothing up. Rejected is the right result for the dialogs being closed, since the user has confirmed nothing in them.

Some edge cases need a look. If an outer pause is only in processEvents when the quit reaches it, its loop is not running and the quit does no harm, because the goOnUnlessCalledOff call that follows still throws. I take waiting() once before the loop over the widgets, so every dialog is judged by the same answer. The header comment and the comment in callOffDeal speak only of messages or of ending the wait in general, so both need to describe the wider behaviour.

A test should open a modal QDialog with exec from a timer that fires during a Pause, call callOffDeal, and check that the dialog's result is Rejected and that Pause throws DealCalledOff. A second test should nest two pauses, catch the inner exception in the slot that started the inner pause, and check that the outer one throws well before its nominal time. Two more checks keep the limits in place: a visible message box still finishes with QMessageBox::Ok, and a modal dialog stays open when callOffDeal runs while nothing waits.

@@ -2,9 +2,11 @@
  * Implements the host the deal engine calls for every pause, question, picture and sound of a
  * deal. Each call that can wait (Pause, AskBet, AskDecision, PlayShuffleSound) counts itself in
  * waits_ for as long as it runs. Before and after waiting, each of them checks callingOff_ and
- * throws DealCalledOff once it is set. callOffDeal sets that flag and ends whatever the deal is
- * waiting in, so control unwinds out of the engine. Panel drawing remembers each panel's colour so
- * that settled results can later be redrawn without changing the highlight.
+ * throws DealCalledOff once it is set. callOffDeal sets that flag, quits the running pause and
+ * closes the deal's windows, along with any modal dialog open during the wait, so control unwinds
+ * out of the engine. A pause that ran inside another one passes the quit on to it. Panel drawing
+ * remembers each panel's colour so that settled results can later be redrawn without changing the
+ * highlight.
  */
 #include "table/TablePresenter.h"
 
@@ -105,6 +107,24 @@
     int& waits_;
 };
 
+// Whether calling the deal off closes this dialog. A visible message box always goes. Any other
+// dialog goes only when it is modal and the deal waits: its event loop may then be running inside
+// the deal's call and keep that call from returning.
+bool goesWithDeal(const QDialog& dialog, bool dealWaits) {
+    if (!dialog.isVisible())
+        return false;
+    return qobject_cast<const QMessageBox*>(&dialog) != nullptr || (dealWaits && dialog.isModal());
+}
+
+// A message is answered with OK; any other dialog counts as cancelled, so nothing half entered in
+// it is applied.
+void dismiss(QDialog& dialog) {
+    if (qobject_cast<QMessageBox*>(&dialog) != nullptr)
+        dialog.done(QMessageBox::Ok);
+    else
+        dialog.done(QDialog::Rejected);
+}
+
 } // namespace
 
 void TablePresenter::callOffDeal() {
@@ -113,10 +133,13 @@
     callingOff_ = true;
     if (pauseLoop_ != nullptr)
         pauseLoop_->quit();
-    // A message the deal's windows are showing goes too, then the windows.
+    // Dialogs on top of the wait go too, whether the deal's windows opened them or the player did
+    // during a pause; then the deal's windows.
+    const bool dealWaits = waiting();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-            box->done(QMessageBox::Ok);
+        if (auto* dialog = qobject_cast<QDialog*>(widget);
+            dialog != nullptr && goesWithDeal(*dialog, dealWaits))
+            dismiss(*dialog);
     }
     for (QDialog* window :
          {static_cast<QDialog*>(betWindow_), static_cast<QDialog*>(decisionWindow_)}) {
@@ -155,6 +178,10 @@
     if (wait <= 0)
         QCoreApplication::processEvents();
     pauseLoop_ = outer;
+    // callOffDeal quits only the innermost pause. The pause around this one is quit from here, so
+    // that it does not sit out the rest of its own timer.
+    if (callingOff_ && outer != nullptr)
+        outer->quit();
     // A call-off during the wait turns into the exception here, after pauseLoop_ has been
     // restored.
     goOnUnlessCalledOff();
